The Claude stream tests compare the folded conversation, but mostly ignore what a panel is told about each step. The shared folding helper throws away the changed flag, and the test for ignored lines compares with an equality that skips the record number and the count of earlier edits. A fold could produce the right transcript while a panel keeps showing old rows. I want folded lines and events checked as a panel that redraws only what it is told to would see them. This should include several results in one line, and later turns after a failure.

The fold answers two things at each step: the next conversation and whether it changed. `foldAll` keeps only the first, since it takes `.conv` from every `applyClaudeLine` call, and its comment says that it drops the flag. A test built on it therefore sees a correct conversation even if the flag is wrong. A panel is not so lucky, because it redraws only when `changed` says so.

There is a second signal as well. `Conversation` carries `record` and `earlierEdits`, which let a view keep the rows before the last one it drew. Every change to an item before the last has to be counted, while appending an item or changing the last one needs no count. Neither field takes part in `==`, so comparing two conversations says nothing about them.

A concrete case is the assistant text "A" with id "a", followed by "AB" with the same id. If the fold replaced the text but answered `changed` as false for the second line, the present `foldAll` would still return a conversation described as "assistant(a): AB", and the table would pass. A panel would keep showing "assistant(a): A". With the new helper the kept row is "assistant(a): A" and the described item is "assistant(a): AB", so the comparison fails at that very line.

The simplest remedy would be to assert `up.changed` beside each expected transcript. That means one more expected value per line in every table, and it still does not connect the flag with the edit count. What matters is whether a reader who trusts both signals ends up with the right rows. So I prefer a small model of that reader, `PanelView`, and let `foldAll` feed it.

`PanelView` is deliberately lazy. `take` ignores a step whose `changed` is false. `show` keeps all drawn rows but the last when `record` and `earlierEdits` equal those it saw before, and otherwise draws everything again. The last row is always redrawn, because a change to it needs no count. The view also keeps a copy of the conversation it last drew, so a forgotten change to `running`, the cost or the model shows too, and not only a stale row.

`followed` hands one update to the view, compares its rows with `describeItems` and its copy with the conversation, and returns the conversation. It compares after each step and not just at the end, because a later redraw could hide an earlier omission. Since `foldAll` keeps its signature, its callers get the check without being rewritten, and the trace names the line at which the view falls behind.

This check works in one direction only. If a step reports a change although nothing changed, the view draws once too often and is still correct, so `followed` accepts it. The test for ignored lines covers the other direction for the lines in its table, because it expects `changed` to be false. I do not want to demand strict equivalence for recorded lines, since that goes beyond what a correct panel needs.

That test has its own gap. It compares `up.conv` with `before` through `==`, so a second result for the settled call t1 could raise `earlierEdits` without being noticed. It also tries one state only, in which t1 is the last item and has no need of a count anyway. I run the same lines against a new conversation, the present state, one where a text stands after t1, and an exited one. For each I compare `record` and `earlierEdits` explicitly.

For results that settle calls, the present test sends t2's result first and then t1's, each in its own line. One line may hold both results. With t1 and t2 running, t1 stands before the last item and t2 is the last, so settling both in one line should leave `earlierEdits` at 1 in either order of the two blocks. The transcript should read "tool(t1) n ok" and "tool(t2) n ok". I pin both orders, as an implementation that looked only at the final block would otherwise go unseen.

A related mixture belongs in the table of assistant texts: a line whose text replaces the last item and which then adds a tool call. After "A", such a line with "AB" and call t should give "assistant(a): AB" and "tool(t) n running". For the view this is the case where the last drawn row changes and a new one follows it, with no earlier edit to count. It confirms that redrawing from the last drawn row onwards is enough.

A checking model can itself be too generous, so it needs a test that shows it can fall behind. I draw two user items, change the first one directly and report the change without counting it: the view must still hold "user: one". After `noteItemEdit` an update with `changed` false must leave that old row, and one with `changed` true must finally bring "user: ONE". If someone later made `show` redraw everything, the first of these checks would fail.

Events need the same treatment, because an error or an exit reaches the panel through `applyClaudeEvent` and not through `foldAll`. The test of the dying program can use `followed` in its existing loop. I also want a longer run over three messages: two tool calls settled in order, then a turn that dies with "gone", then a new turn. The numbers of host calls should be 2, 1 and 2, since only the first message and the one after the failure have to start the program. The panel draws its own message directly, as `claudeUserMessage` returns no changed flag.

The third turn reuses the message id m3 from the second on purpose. A text replaces only the last item with the same id, and by then a notice and a user message stand in between, so "assistant(m3): B" has to be a new row. The earlier "assistant(m3): AB" must stay. The rows expected after each turn include all earlier turns, which would reveal a view that lost or repeated something at the restart.

More checks mean more lines of JSON, and these are already long and nearly alike. I move their common shapes into a few builders for lines and content blocks, and the local lambdas shrink to calls of these. The builders do no escaping, which suits the plain ids and texts used here and is stated in their comment. A null id must still become a bare JSON null, because a quoted one would be an ordinary id. The tool call without an input stays spelled out, since the builder always writes an empty one.

@@ -3,8 +3,9 @@
  * and started flags, the model and the cost with what is expected. A line goes through
  * applyClaudeLine and a host event through applyClaudeEvent; both take the conversation by value
  * and return the next one with a flag for whether it changed. The sending side, claudeUserMessage,
- * depends on the started flag that these leave behind. The last tests cover the preview of a
- * tool's input and the model labels.
+ * depends on the started flag that these leave behind. Most folds also feed a PanelView, which
+ * draws as little as the changed flag and the count of earlier edits permit and must still show
+ * the whole conversation. The last tests cover the preview of a tool's input and the model labels.
  */
 #include "editor/agent/claude_stream.h"
 
@@ -18,6 +19,7 @@
 namespace dad {
 namespace {
 
+using test::describeItem;
 using test::describeItems;
 using test::fixtureLines;
 
@@ -35,9 +37,59 @@
   return addUserItem(markStarted(emptyConversation()), std::move(text), {});
 }
 
-// Drops the changed flag of each step; a test that needs it calls applyClaudeLine itself.
+// The builders put ids and texts into the JSON as they are, so these must need no escaping. A null
+// id becomes a bare JSON null: quoted, it would be an ordinary id.
+std::string assistantLine(const char* id, const std::string& blocks) {
+  const std::string idJson = id != nullptr ? std::string("\"") + id + "\"" : "null";
+  return R"({"type":"assistant","message":{"id":)" + idJson + R"(,"content":[)" + blocks + "]}}";
+}
+std::string userLine(const std::string& blocks) {
+  return R"({"type":"user","message":{"content":[)" + blocks + "]}}";
+}
+std::string textBlock(const std::string& text) {
+  return R"({"type":"text","text":")" + text + R"("})";
+}
+std::string toolUseBlock(const std::string& id) {
+  return R"({"type":"tool_use","id":")" + id + R"(","name":"n","input":{}})";
+}
+std::string resultBlock(const std::string& id) {
+  return R"({"type":"tool_result","tool_use_id":")" + id + R"("})";
+}
+
+// Draws as little as Conversation lets a view draw. A step that reports no change is skipped. Of a
+// changed conversation, the rows before the last one drawn are kept unless `record` or
+// `earlierEdits` differs. A step that reports too little therefore leaves something old here.
+struct PanelView {
+  std::vector<std::string> rows;
+  Conversation shown;
+
+  void show(const Conversation& conv) {
+    const bool keep = conv.record == shown.record && conv.earlierEdits == shown.earlierEdits;
+    rows.resize(keep && !rows.empty() ? rows.size() - 1 : 0);
+    for (std::size_t i = rows.size(); i < conv.items.size(); ++i) rows.push_back(describeItem(conv.items[i]));
+    shown = conv;
+  }
+  void take(const ConversationUpdate& up) {
+    if (up.changed) show(up.conv);
+  }
+};
+
+// One step as the panel takes it; afterwards the view must show the whole conversation.
+Conversation followed(PanelView& view, ConversationUpdate up) {
+  view.take(up);
+  EXPECT_EQ(view.rows, describeItems(up.conv));
+  EXPECT_EQ(view.shown, up.conv);
+  return std::move(up.conv);
+}
+
+// Folds the lines and checks after each one that a view following the steps is up to date.
 Conversation foldAll(Conversation conv, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) conv = applyClaudeLine(std::move(conv), line).conv;
+  PanelView view;
+  view.show(conv);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    conv = followed(view, applyClaudeLine(std::move(conv), line));
+  }
   return conv;
 }
 
@@ -79,13 +131,18 @@
 TEST(ClaudeStream, LinesThatChangeNothingSayUnchanged) {
   // Call t1 is started and settled here, so that in the table below a second result for it, or one
   // for an id that was never used, finds no running call to change.
-  Conversation before = runningTurn();
-  before = applyClaudeLine(std::move(before),
-                           R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1","name":"n","input":{}}]}})")
-               .conv;
-  before = applyClaudeLine(std::move(before),
-                           R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1"}]}})")
-               .conv;
+  const Conversation before =
+      foldAll(runningTurn(), {assistantLine("m1", toolUseBlock("t1")), userLine(resultBlock("t1"))});
+  struct State {
+    const char* name;
+    Conversation conv;
+  };
+  const State states[] = {
+      {"new", emptyConversation()},
+      {"settled call last", before},
+      {"settled call earlier", foldAll(before, {assistantLine("m2", textBlock("Done"))})},
+      {"exited", conversationExited(before)},
+  };
   // The last line is a valid result behind a byte order mark. It has to be refused: read as a
   // result, it would end the running turn and the comparison would fail.
   const char* lines[] = {
@@ -97,26 +154,27 @@
       R"({"type":"system","subtype":"status"})", R"({"type":"control_response","response":{}})",
       "\xEF\xBB\xBF{\"type\":\"result\"}",
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    // `before` is copied into the call, not moved, so each line meets the same state and the
-    // original is still there to compare with.
-    const ConversationUpdate up = applyClaudeLine(before, line);
-    EXPECT_FALSE(up.changed);
-    EXPECT_EQ(up.conv, before);
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      // `state.conv` is copied into the call, not moved, so each line meets the same state and the
+      // original is still there to compare with.
+      const ConversationUpdate up = applyClaudeLine(state.conv, line);
+      EXPECT_FALSE(up.changed);
+      EXPECT_EQ(up.conv, state.conv);
+      // == leaves these two out, yet a view would redraw every row if either moved.
+      EXPECT_EQ(up.conv.record, state.conv.record);
+      EXPECT_EQ(up.conv.earlierEdits, state.conv.earlierEdits);
+    }
   }
 }
 
 // A view keeps the rows before the last item unless the record counts a change to one.
 TEST(ClaudeStream, AResultForAnEarlierCallIsCountedAsAnEarlierEdit) {
-  const std::string use1 =
-      R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1","name":"n","input":{}}]}})";
-  const std::string use2 =
-      R"({"type":"assistant","message":{"id":"m2","content":[{"type":"tool_use","id":"t2","name":"n","input":{}}]}})";
-  auto result = [](const char* id) {
-    return std::string(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")") + id +
-           R"("}]}})";
-  };
+  const std::string use1 = assistantLine("m1", toolUseBlock("t1"));
+  const std::string use2 = assistantLine("m2", toolUseBlock("t2"));
+  auto result = [](const char* id) { return userLine(resultBlock(id)); };
   // t2 is the last item when its result arrives, so settling it leaves the count at 0.
   const Conversation lastDone = foldAll(runningTurn(), {use1, use2, result("t2")});
   EXPECT_EQ(lastDone.earlierEdits, 0u);
@@ -125,15 +183,41 @@
   const Conversation earlierDone = foldAll(lastDone, {result("t1")});
   EXPECT_EQ(earlierDone.earlierEdits, 1u);
   EXPECT_EQ(earlierDone.record, lastDone.record);
+  // One line can settle both calls. Only t1 stands before the last item, whichever result comes
+  // first in the line.
+  const Conversation bothRunning = foldAll(runningTurn(), {use1, use2});
+  for (const std::string& blocks : {resultBlock("t1") + "," + resultBlock("t2"),
+                                    resultBlock("t2") + "," + resultBlock("t1")}) {
+    SCOPED_TRACE(blocks);
+    const Conversation bothDone = foldAll(bothRunning, {userLine(blocks)});
+    EXPECT_EQ(describeItems(bothDone),
+              (std::vector<std::string>{"user: fill the background", "tool(t1) n ok", "tool(t2) n ok"}));
+    EXPECT_EQ(bothDone.earlierEdits, 1u);
+  }
+}
+
+// The check in foldAll is worth something only if a view falls behind when a step reports too
+// little.
+TEST(PanelView, FallsBehindAStepThatReportsTooLittle) {
+  const std::vector<std::string> oldRows = {"user: one", "user: two"};
+  Conversation conv = addUserItem(runningTurn("one"), "two", {});
+  PanelView view;
+  view.show(conv);
+  EXPECT_EQ(view.rows, oldRows);
+  // Reported as a change, but not counted as one to an earlier item: the first row is kept.
+  std::get<UserItem>(conv.items[0]).text = "ONE";
+  view.take({conv, true});
+  EXPECT_EQ(view.rows, oldRows);
+  // Counted, but not reported as a change: nothing is drawn.
+  noteItemEdit(conv, conv.items[0]);
+  view.take({conv, false});
+  EXPECT_EQ(view.rows, oldRows);
+  view.take({conv, true});
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"user: ONE", "user: two"}));
 }
 
 TEST(ClaudeStream, AssistantTextReplacesOnlyTheLatestItemOfTheSameMessage) {
-  auto text = [](const char* id, const char* t) {
-    // A missing id has to become a bare JSON null. Quoted, it would be an ordinary id, and the two
-    // texts of the "null id" case would count as one message.
-    const std::string idJson = id != nullptr ? std::string("\"") + id + "\"" : "null";
-    return R"({"type":"assistant","message":{"id":)" + idJson + R"(,"content":[{"type":"text","text":")" + t + R"("}]}})";
-  };
+  auto text = [](const char* id, const char* t) { return assistantLine(id, textBlock(t)); };
   const std::string toolUse = R"({"type":"assistant","message":{"id":"a","content":[{"type":"tool_use","id":"t","name":"n"}]}})";
   struct Case {
     const char* name;
@@ -152,6 +236,10 @@
        {"assistant(a): A", "tool(t) n running", "assistant(a): C"}},
       {"two texts in one line", {R"({"type":"assistant","message":{"id":"a","content":[{"type":"text","text":"1"},{"type":"text","text":"2"}]}})"},
        {"assistant(a): 2"}},
+      // The last row changes and another follows it in the same step.
+      {"text replaced and tool added in one line",
+       {text("a", "A"), assistantLine("a", textBlock("AB") + "," + toolUseBlock("t"))},
+       {"assistant(a): AB", "tool(t) n running"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +293,9 @@
       AgentErrorEvent{"tab-1", "Error: connect ECONNREFUSED 127.0.0.1:20514\nat TCPConnectWrap"},
       AgentExitEvent{"tab-1", 1},
   };
-  for (const AgentEvent& e : events) conv = applyClaudeEvent(std::move(conv), e).conv;
+  PanelView view;
+  view.show(conv);
+  for (const AgentEvent& e : events) conv = followed(view, applyClaudeEvent(std::move(conv), e));
   EXPECT_EQ(describeItems(conv), (std::vector<std::string>{
                                      "user: fill the background", "assistant(m): Work",
                                      "notice: Error: connect ECONNREFUSED 127.0.0.1:20514\nat TCPConnectWrap"}));
@@ -250,6 +340,48 @@
                                               agentSendCall("tab-3", "again")}));
   EXPECT_EQ(describeItems(step.conv), (std::vector<std::string>{"user: hi", "user: and this [1 images]",
                                                                "notice: claude CLI not found", "user: again"}));
+}
+
+TEST(ClaudeStream, APanelStaysCurrentAcrossTurnsAndARestart) {
+  auto line = [](std::string text) { return AgentLineEvent{"tab-4", std::move(text)}; };
+  const std::string done = R"({"type":"result"})";
+  struct Turn {
+    const char* message;
+    std::size_t calls;  // 2 when the program has to be started first
+    std::vector<AgentEvent> events;
+    std::vector<std::string> rows;  // what the turn adds
+  };
+  // The second turn dies, so the third starts the program again. It also uses the id m3 again,
+  // but its text must not replace the one from before the failure.
+  const Turn turns[] = {
+      {"first", 2,
+       {line(assistantLine("m1", toolUseBlock("t1"))), line(assistantLine("m2", toolUseBlock("t2"))),
+        line(userLine(resultBlock("t1"))), line(userLine(resultBlock("t2"))), line(done)},
+       {"user: first", "tool(t1) n ok", "tool(t2) n ok"}},
+      {"second", 1,
+       {line(assistantLine("m3", textBlock("A"))), line(assistantLine("m3", textBlock("AB"))),
+        AgentErrorEvent{"tab-4", "gone"}, AgentExitEvent{"tab-4", 1}},
+       {"user: second", "assistant(m3): AB", "notice: gone"}},
+      {"third", 2,
+       {line(assistantLine("m3", textBlock("B"))), line(done)},
+       {"user: third", "assistant(m3): B"}},
+  };
+  Conversation conv = emptyConversation();
+  PanelView view;
+  std::vector<std::string> rows;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.message);
+    ClaudeSendStep step =
+        claudeUserMessage(std::move(conv), {"tab-4", turn.message, {}, std::nullopt, std::nullopt});
+    EXPECT_EQ(step.calls.size(), turn.calls);
+    // A send has no changed flag: the panel draws its own message without being told.
+    conv = std::move(step.conv);
+    view.show(conv);
+    for (const AgentEvent& e : turn.events) conv = followed(view, applyClaudeEvent(std::move(conv), e));
+    rows.insert(rows.end(), turn.rows.begin(), turn.rows.end());
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_FALSE(conv.running);
+  }
 }
 
 TEST(ClaudeStream, ImageLineCarriesFourImagesThenTheText) {
